Song.loadFromJson promises to drop whatever trails the root object of a chart file, a second fragment included, but it only cuts after the last "}" in the file. A chart followed by a stray brace, or by the tail of an older and longer save, therefore still fails to load even though its own object is complete. Such a chart should load, with a trace saying where the root object ends when text containing a brace is dropped after it. Broken or unclosed JSON must keep failing as it does now. Please also separate the loader's reading, cutting and playability steps.

The comment in loadFromJson says that whatever trails the root object is cut off, and it names blank lines, stray letters and a second fragment. The code below it does less. It trims the text, looks for the last "}" with rfind, and keeps everything up to that brace. That is the end of the root object only when nothing after the root contains a "}". Blank lines and stray letters satisfy this condition, but a second fragment of JSON usually does not.

The cause is that rfind knows nothing about nesting. It finds the last brace in the file, whereas the comment speaks of the brace that closes the first object. When the two differ, the reader receives a complete object with more text behind it. That is malformed JSON, and rt::Json reports malformed input as a JsonError. The player then cannot start a song whose chart is intact.

A small example shows it. Take a file whose first line is {"song": {"song": "Test", "bpm": 120}} and whose second line is a single "}". The first line has 38 characters, so with the newline and the extra brace the text has 40. Today rfind lands on the brace of the second line, all 40 characters are kept, and the parser meets a "}" that closes nothing. Counting depth instead, the braces go to 1, then 2, then back to 1 and 0 at the end of the first line. The text is cut to 38 characters, the record is read, and its tempo of 120 passes the check.

So I want the end of the root to come from the structure. A function, rootEnd, walks the text from its opening "{", counts braces up and down, and returns the index just past the one that brings the depth to zero. Square brackets need no counting, because in well-formed JSON every brace inside a list is balanced before the list closes. Whether the brackets match is for the parser to judge.

Braces inside strings must not count. A song named "a } b" would otherwise end the inner record in the middle of its name, and a chart that loads today would break. The walk therefore jumps from an opening quote to its closing quote, and a backslash makes it skip the character that follows. That way an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote.

Some texts give no answer: the root may not be an object, a string may never close, or the braces may never return to zero. For these rootEnd gives npos and the present cut after the last "}" stands. I keep that cut as the first step for this reason. A truncated chart reaches the parser with the same text as today, so its error and position stay the same. A text without any "}" is still left whole, so that the reader says where it stops being JSON.

I consider parsing first and cutting only after a failure, which would spare healthy files the extra walk. The text is handed to parseFileInPlace, however, and its contents are unspecified afterwards, so a second attempt would need a copy made beforehand. The present code deliberately cuts the text in its own storage to avoid copying it. One linear walk without allocation fits that intent better, and it should cost little beside the parsing, though the chart benchmark is the place to confirm that.

There is one risk in being lenient. If a stray "}" sits in the middle of a chart, the root object closes early and the rest of the song lies behind it. Today that file is refused, whereas after this change the part before the brace loads, provided that it holds a "song" record with a usable tempo. Doing this silently would be unkind to whoever maintains the mod, so dropping such text has to leave a trace.

The trace names the key and the line on which the root object ends. I count that line in the text before the leading blanks are removed, so that it matches what an editor shows for the text as it was read. In the example above it is line 1. The trace appears only when the structural end lies before the last "}". Blank lines and letters without a brace are dropped as quietly as they are now.

The function itself also needs attention. loadFromJson builds the key, reads the file, cuts the text, parses it, checks the tempo, looks for the "notes" list and picks the stage folder, all in one body. Another decision about the text would make it harder still to follow. I give reading the file, cutting the text and checking that the chart can be played a function each, and loadFromJson then names those steps in order.

The lookup of the "song" key needs the same care. songRecord finds the record under the root, and the playability check later walks from the root to the same record again without null checks, relying on the earlier success. I let one function, songFields, find the record or give null. songRecord takes what it finds, and the check receives the same fields by reference. parseJSONshit goes through the same pair. It keeps its root value in a local, so the fields stay alive while they are copied into the Song.

What callers notice should be limited to the newly accepted files and the new trace. The messages for a missing file, a missing record and an unusable tempo keep their text, and the tempo is still checked before the missing "notes" trace and before StageData::loadDirectory runs. The chart named "events" still skips all three. The header says that anything after the last "}" is cut off, and that remains true, since the new cut is never later than the old one. I leave parseJSONshit strict about trailing text, because it takes a text from code and makes no promise to trim it.

Tests should pin the cut from both sides. A chart followed by a lone "}" and one followed by the tail of another chart should both load with the first object's values. A chart with a brace and an escaped quote inside its song name should load with that name whole, both with and without trailing text. These cases cover the depth count and the string handling.

On the failing side, a chart that lacks its final brace should still raise JsonError, and so should one whose root is closed but whose contents are malformed. A file with only letters after the root should load as before. One more case with blank lines ahead of the root would be worth having if traces can be captured in the tests, since it shows that the reported line counts those blank lines too.

@@ -8,6 +8,7 @@
 #include "source/Section.h"
 #include "source/StageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -21,11 +22,78 @@
     throw rt::Error("Could not load the chart \"" + key + "\": " + why);
 }
 
-// The record under the root's "song" key, or null when there is none.
-rt::Ref<Song> songRecord(const rt::Dynamic& root) {
-    rt::Anon* file = root.asAnon();
+// The text of the chart file `key` names; a refused name reads as missing.
+std::string chartText(const std::string& key) {
+    std::optional<std::string> raw;
+    if (Paths::keyStaysInside(key, "Song.loadFromJson")) raw = Paths::getTextFromFile(key);
+    if (!raw) unreadable(key, "there is no such file");
+    return std::move(*raw);
+}
+
+// The index of the quote closing the string that opens at `open`, or npos
+// when it is never closed. An escaped character closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the "}" closing the object `text` starts with, or
+// npos when it starts with something else or the object is never closed.
+// Only braces are counted, and none inside strings: whether the rest is
+// JSON is the reader's to say.
+size_t rootEnd(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts off whatever trails the root object (blank lines, stray letters, a
+// second fragment). Where the root has no end to be found, the text is cut
+// after its last "}"; one without any "}" is left whole, so the reader says
+// where it stops being JSON rather than that it is empty.
+// The text is cut in its own storage, not copied.
+void cutToRoot(std::string& text, const std::string& key) {
+    std::string_view kept = rt::trimView(text);
+    const size_t last = kept.rfind('}');
+    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+    const size_t lead = static_cast<size_t>(kept.data() - text.data());
+    const size_t end = rootEnd(kept);
+    if (end < kept.size()) {
+        // Braces were left over: perhaps a part of the chart, so it is told.
+        const std::string_view read = std::string_view(text).substr(0, lead + end);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        PX_TRACE(key + ": the text after the root object, which ends on line " + std::to_string(line) +
+                 ", is not read");
+        kept = kept.substr(0, end);
+    }
+    text.resize(lead + kept.size());
+    text.erase(0, lead);
+}
+
+// The fields under the root's "song" key, or null when there are none. They
+// live as long as `root` does.
+const rt::Anon* songFields(const rt::Dynamic& root) {
+    const rt::Anon* file = root.asAnon();
     const rt::Dynamic* record = file ? file->getPtr("song") : nullptr;
-    rt::Anon* fields = record ? record->asAnon() : nullptr;
+    return record ? record->asAnon() : nullptr;
+}
+
+// The record made of those fields, or null without any.
+rt::Ref<Song> songRecord(const rt::Anon* fields) {
     if (!fields) return nullptr;
     auto song = rt::make<Song>(rt::EmptyInit{});
     rt::setFields(song.get(), *fields);
@@ -33,6 +101,18 @@
     for (rt::Dynamic& entry : song->notes->items) entry = rt::Dynamic(Section::fromJson(entry));
     song->validScore = true;
     return song;
+}
+
+// Refuses a chart no song can play at; one without notes is only traced.
+void checkPlayable(const Song& song, const rt::Anon& fields, const std::string& key) {
+    // A tempo of 0 (or so small, or not a number) never moves the song's
+    // clock to its start: refused here like a chart that cannot be read.
+    if (!Song::usableTempo(song.bpm))
+        unreadable(key, "its tempo " + rt::numberToString(song.bpm) + " is no tempo a song can play at (at least " +
+                            rt::numberToString(Song::kMinTempo) + " beat a minute)");
+    const rt::Dynamic* sections = fields.getPtr("notes");
+    if (!sections || !sections->isArray())
+        PX_TRACE(key + ": the chart has no \"notes\" list; it plays without notes");
 }
 
 rt::Ref<rt::Array> array(std::initializer_list<rt::Dynamic> items) { return rt::make<rt::Array>(items); }
@@ -92,37 +172,16 @@
 rt::Ref<Song> Song::loadFromJson(const std::string& jsonInput, const std::string& folder) {
     const std::string key =
         "data/" + Paths::formatToSongPath(folder) + "/" + Paths::formatToSongPath(jsonInput) + ".json";
-    std::optional<std::string> raw;
-    if (Paths::keyStaysInside(key, "Song.loadFromJson")) raw = Paths::getTextFromFile(key);
-    if (!raw) unreadable(key, "there is no such file");
-
-    // Whatever trails the root object (blank lines, stray letters, a second
-    // fragment) is cut off. A text without any "}" is left whole, so the
-    // reader says where it stops being JSON rather than that it is empty.
-    // The text is cut in its own storage and read there, not copied.
-    std::string& text = *raw;
-    std::string_view kept = rt::trimView(text);
-    const size_t end = kept.rfind('}');
-    if (end != std::string_view::npos) kept = kept.substr(0, end + 1);
-    const size_t lead = static_cast<size_t>(kept.data() - text.data());
-    text.resize(lead + kept.size());
-    text.erase(0, lead);
+    std::string text = chartText(key);
+    cutToRoot(text, key);
 
     const rt::Dynamic root = rt::Json::parseFileInPlace(std::move(text), key);
-    rt::Ref<Song> song = songRecord(root);
+    const rt::Anon* fields = songFields(root);
+    rt::Ref<Song> song = songRecord(fields);
     if (!song) unreadable(key, "it holds no \"song\" record");
     // The events file carries only events; a chart must be playable.
     if (jsonInput != "events") {
-        // A tempo of 0 (or so small, or not a number) never moves the song's
-        // clock to its start: refused here like a chart that cannot be read.
-        if (!usableTempo(song->bpm))
-            unreadable(key, "its tempo " + rt::numberToString(song->bpm) +
-                                " is no tempo a song can play at (at least " + rt::numberToString(kMinTempo) +
-                                " beat a minute)");
-        const rt::Anon* record = root.asAnon()->getPtr("song")->asAnon();
-        const rt::Dynamic* sections = record->getPtr("notes");
-        if (!sections || !sections->isArray())
-            PX_TRACE(key + ": the chart has no \"notes\" list; it plays without notes");
+        checkPlayable(*song, *fields, key);
         StageData::loadDirectory(song);
     }
     onLoadJson(song);
@@ -130,7 +189,8 @@
 }
 
 rt::Ref<Song> Song::parseJSONshit(const std::string& rawJson) {
-    rt::Ref<Song> song = songRecord(rt::Json::parse(rawJson));
+    const rt::Dynamic root = rt::Json::parse(rawJson);
+    rt::Ref<Song> song = songRecord(songFields(root));
     if (!song) throw rt::Error("Could not load the chart: it holds no \"song\" record");
     return song;
 }
